On Windows, saving to an existing file that the user may write fails with a permission error when its folder refuses new files. Such a file should be rewritten in place, with space for any growth reserved first, so that a full disk refuses the save before the old contents change.

`SaveWholeFile` begins its write by creating a temporary file in the target's folder. When `CreateFileW` fails with anything but `ERROR_FILE_EXISTS`, the function returns `LastError()` at once. A folder whose permissions deny new entries yields `ERROR_ACCESS_DENIED`, so the save fails even if the file itself grants write access. The shared header already promises an in-place rewrite for this case, and the Windows code does not deliver it.

I take the fallback only when the target exists and the error is `ERROR_ACCESS_DENIED`. A full disk or a bad path still returns its own error, and a new file in such a folder is still refused, because there is nothing to rewrite. Opening the target with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` would be shorter, but it would empty the file before I know that the new bytes fit. I open it with `OPEN_EXISTING` instead, reserve allocation, write from the start through `WriteAll`, and set the end of file last. The reservation happens only when the new text is longer than the current file, since an allocation smaller than the file's size would truncate it.

Take a writable file holding `old` in a folder that denies new files. Saving `new bytes` today gives `permission_denied` and leaves `old`. With the fallback, 9 bytes exceed 3, so room is reserved, the bytes are written and the file ends at 9. Saving `old` over `new bytes` reserves nothing, writes 3 bytes, and `SetEndOfFile` drops the remaining 6.

If the file also denies writing, opening it fails and the caller still gets `permission_denied`. This path cannot be atomic: a crash during the write can leave mixed contents, so the opening comment's claim needs an exception. A test should deny file creation on a folder through its access list, then check a longer and a shorter save, and that a new name there is still refused.

@@ -1,6 +1,7 @@
 // Whole files on Windows: a read-only attribute refuses the write, a symbolic link is
 // written through, and the new bytes replace the old file in one step (ReplaceFileW keeps
-// its attributes and security), so no crash leaves half a file.
+// its attributes and security), so no crash leaves half a file. Only an existing file whose
+// folder takes no new entry is rewritten in place, which cannot be atomic.
 #include <windows.h>
 
 #include <atomic>
@@ -89,6 +90,25 @@
   return true;
 }
 
+// Rewrites an existing file in place, for a folder that takes no new entry. Room for a
+// longer text is reserved first, so that a full disk refuses it before a byte changes.
+std::error_code RewriteInPlace(const std::wstring& apiPath, std::string_view bytes) {
+  Handle file(CreateFileW(apiPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return LastError();
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
+  // An allocation below the file's size would cut the file, so only growth is reserved.
+  const bool reserved =
+      room.AllocationSize.QuadPart <= size.QuadPart ||
+      SetFileInformationByHandle(file.get(), FileAllocationInfo, &room, sizeof room);
+  if (!reserved || !WriteAll(file.get(), bytes) || !SetEndOfFile(file.get()) ||
+      !FlushFileBuffers(file.get()))
+    return LastError();
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::uintmax_t maxSize) {
@@ -148,7 +168,11 @@
     tempPath = ApiPath(folder / name);
     temp = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (temp == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return LastError();
+    if (temp == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+      const DWORD error = GetLastError();
+      if (exists && error == ERROR_ACCESS_DENIED) return RewriteInPlace(apiPath, bytes);
+      return FromWin32(error);
+    }
   }
   if (temp == INVALID_HANDLE_VALUE) return Error(std::errc::file_exists);
   const bool written = WriteAll(temp, bytes) && FlushFileBuffers(temp);
